BGameManager::update is hard to follow as a state machine. Only one of the three cases in its switch goes on to the code below it, and the countdown step is mixed with the wording of three labels. CheckHighScore and ShowUI each spell out how the saved best is read, including the default for a missing key, so the two could drift apart. Please simplify this so that update reads as state transitions and the way the best is read is stated once. Label texts, saved values, state changes and timing must stay exactly as they are.

The update function does two jobs at once. It moves the round between GameState values, and it also composes the text of TimeRemaining, DistanceTravel and CurrentScore. The transitions are what a reader usually comes for, and they are spread over a switch whose GameOver and None cases return while the playing case only breaks. You have to work out that everything after the switch belongs to playing, because no line says so.

The switch shrinks to two tests. If gameState is GameOver, update schedules ShowUI when gameOver is set and then stores None. After that, any state other than playing returns. A GameOver update therefore still does its work once and leaves through the second test, because gameState is None by then. I lose the compiler's possible warning about an unhandled enumerator. With three states, and only one of them running the countdown, I think a plain guard is worth more, and a state added later would do nothing in update until someone handles it.

Take gameState at GameOver with gameOver true. Today the GameOver case calls invoke with "ShowUI" and kTimeUpSeconds, which is 2 seconds, sets None and returns. With the two tests the same call is made, None is stored, and the guard returns because None is not playing. The next update finds None and returns at the guard without a second invoke. With gameOver false in that state, neither form schedules anything and both end in None.

The label code moves into a file-local function that takes the manager by const reference. It looks the language up once, writes the countdown, and formats the distance once for its two labels, in the order used now. It has to run straight after TimeToPlay is reduced, since the last step may go below zero. With 0.010 s left and a 0.016 s frame, countdownText gets -0.006 today, and it gets the same value through the new function because the subtraction stays ahead of the call. The comment about that case therefore remains true. An early return on gameOver still comes first, so a caught ball leaves the labels alone.

The saved best is read with getInt(kHighKey, 0) in both CheckHighScore and ShowUI. The first read decides whether a round beats the record, and the second decides what HighScore shows. If the key or the fallback changed in only one of them, the screen could show a number that the comparison never used. A small function now owns that read, and the remark that a missing key counts as 0 moves to it, since that is where the 0 is written.

The comparison itself does not change. With 12 stored and a distance of 12.0, 12.0 is not greater than 12, so nothing is written and ShowUI displays 12. With 12.6 the test passes, roundHalfEven gives 13, and ShowUI reads 13 because CheckHighScore still runs before the label is set. ShowUI must not reuse a value read before that call, or it would show the old best, so it reads the store again afterwards.

I considered private member functions instead of file-local ones, but those would need declarations in the class header for code that only this source file uses. The fields involved are public, and setText is already a free function beside them, so the new functions fit there. I also leave the panel switches and the CallShowAds call in ShowUI as they stand. Folding them into a shared function could change the order in which panels are shown and hidden, and this work should not alter that.

Since behaviour is meant to stay the same, existing tests that press PlayButton, run ShowUI and call CheckHighScore should pass without changes. The points worth pinning are that a GameOver update schedules ShowUI exactly once, that None leaves TimeToPlay untouched, that DistanceTravel and CurrentScore hold the same text after a playing update, and that an empty store with a distance of 0 shows a best of 0 and writes nothing. Callers need no change, because no public name or signature is affected.

@@ -22,6 +22,18 @@
 void setText(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
 }
+
+// Writes the time left and the distance in the stored language; the distance goes to two labels.
+void refreshPlayLabels(const BGameManager& manager) {
+  const texts::Language language = texts::language(manager.engine().store());
+  setText(manager.TimeRemaining, roadball::countdownText(manager.TimeToPlay, language));
+  const std::string distance = roadball::distanceText(manager.distanceReavel, language);
+  setText(manager.DistanceTravel, distance);
+  setText(manager.CurrentScore, distance);
+}
+
+// The saved best distance in whole metres. A missing key counts as 0.
+int storedBest(const SettingsStore& store) { return store.getInt(BGameManager::kHighKey, 0); }
 
 }  // namespace
 
@@ -60,16 +72,12 @@
 
 void BGameManager::update() {
   if (isMenu) return;
-  switch (gameState) {
-    case GameState::GameOver:
-      if (gameOver) invoke("ShowUI", kTimeUpSeconds);
-      gameState = GameState::None;
-      return;
-    case GameState::None:
-      return;
-    case GameState::playing:
-      break;
+  // GameOver lasts for one update: it becomes None here and leaves through the test below.
+  if (gameState == GameState::GameOver) {
+    if (gameOver) invoke("ShowUI", kTimeUpSeconds);
+    gameState = GameState::None;
   }
+  if (gameState != GameState::playing) return;
   // Tested before the countdown, so time and labels stay as they were when the ball was caught.
   if (gameOver) {
     gameState = GameState::GameOver;
@@ -78,11 +86,7 @@
   // The last step can pass below zero: 0.010 s left minus a 0.016 s frame gives -0.006, and
   // countdownText receives that value before the end of the round is handled below.
   TimeToPlay -= engine().time().deltaTime();
-  const texts::Language language = texts::language(engine().store());
-  setText(TimeRemaining, roadball::countdownText(TimeToPlay, language));
-  const std::string distance = roadball::distanceText(distanceReavel, language);
-  setText(DistanceTravel, distance);
-  setText(CurrentScore, distance);
+  refreshPlayLabels(*this);
   if (TimeToPlay <= 0.0f) {
     gameOver = true;
     gameState = GameState::GameOver;
@@ -114,14 +118,15 @@
 void BGameManager::CheckHighScore() {
   SettingsStore& store = engine().store();
   // The unrounded score must exceed the stored whole number: with 12 stored, 12.0 leaves it alone
-  // and 12.6 goes on to be rounded and written. A missing key counts as 0.
-  if (distanceReavel > float(store.getInt(kHighKey, 0))) store.setInt(kHighKey, roadball::roundHalfEven(distanceReavel));
+  // and 12.6 goes on to be rounded and written.
+  if (distanceReavel > float(storedBest(store))) store.setInt(kHighKey, roadball::roundHalfEven(distanceReavel));
 }
 
 void BGameManager::ShowUI() {
   // Runs first, so the label below reads a best that already includes this round.
   CheckHighScore();
-  setText(HighScore, roadball::bestText(engine().store().getInt(kHighKey, 0), texts::language(engine().store())));
+  const SettingsStore& store = engine().store();
+  setText(HighScore, roadball::bestText(storedBest(store), texts::language(store)));
   setActive(TimeUpUI, true);
   setActive(HUDUI, false);
   CallShowAds();
